The generated-models test can miss or hide a broken model. Without the generated assets it skips, which counts as a pass. The first model that fails to import or has the wrong mesh count ends the run, so faults in the models after it go unreported. Winding is checked, but normals supplied by a model file could face inwards unnoticed. Material images of texture kinds that Assimp numbers after the unknown kind are not looked up in the package. A wrong UFO map count is reported without the count. The test should catch and report these cases, with every present check kept.

The test is meant to stand between a faulty generated model and the game, so a quiet pass is the worst thing it can do. I see several spots where it passes, or stops early, without having looked at what its comments claim to cover. They share one purpose, which is that a broken model must show up in the result with enough detail to act on, so I treat them together.

The first spot is the opening guard, `SKIP_WITHOUT_RUN_ASSETS()`, which by its name skips when the run folder has no assets. The support header offers `REQUIRE_RUN_ASSETS()`, and its comment gives the reason for it: a skipped test would count as passed. That macro fails with a message saying that the run folder has to be built first. With it, a build without assets gives a red test instead of one that looks fine. Anyone who runs this test before laying out the run folder will notice the difference, and the header intends exactly that.

The second spot is the pair of assertions after the import. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, and that body loops over six models. If the first model, `models/forest3/NatureFreePack1.obj`, yields 38 meshes instead of 39, the test ends there and says nothing about the other five. I want a null scene to record a failure with the importer's error string and then continue with the next model, because there is nothing to walk in it. A wrong mesh count only needs `EXPECT_EQ`, since the meshes that did arrive can still be examined. With 38 meshes the count failure is recorded, those 38 meshes are checked, and the loop goes on to the next model.

A parameterised test would also separate the models, but it would change the test's name and reindent nearly all of the body. Keeping the loop and using non-fatal checks gives the same independence for much less disturbance. The triangle assertion has the same early-return problem at the level of a mesh. Moving the geometry into a void helper solves it, because a fatal assertion then leaves only the helper, and the caller still goes on to that mesh's material.

The third spot is the winding check. Its comment says that the generated normals then face out, so the lit side is the outside. That conclusion holds only when the normals really are generated. `aiProcess_GenNormals` leaves a mesh alone if it already has normals, so normals written in the model file survive the import whatever the winding is. The present code sums `a * (b ^ c)` over the faces and never reads `mNormals`. The helper therefore also has to compare each face's own direction, `(b - a) ^ (c - a)`, with the normals at its three corners.

Take a tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1), wound outwards but carrying inverted normals. Three of its faces contain the origin and contribute 0 to the volume, and the slanted face contributes 1, so the present check sees 1 and passes. In the new sum the slanted face gives about -5.2 and the other three give -3 each, about -14.2 in total, which fails. With correct normals the same sum is about 14.2, and it passes.

I sum this agreement over the mesh instead of demanding it at every corner. Smoothed normals may lean away from a narrow face without being wrong, and a degenerate face has no direction, so it adds 0. The price is that a few bad normals in a large mesh can still cancel out, just as a few flipped faces can in the volume sum. What the new check pins down is a mesh whose normals are turned the wrong way as a whole. For a mesh with generated normals each proper face contributes a positive amount, so the sum is positive by construction. The helper also asserts that normals exist before it reads them, and the volume expression stays as it is.

The fourth spot is the loop over texture types, which ends at `aiTextureType_UNKNOWN`. In newer Assimp releases that value is not the last one: sheen, clearcoat and transmission are numbered after it. An image attached under one of those kinds is never compared with the package entries. The library provides `AI_TEXTURE_TYPE_MAX` for this bound, and in older releases it equals the unknown type, so using it is correct with either. I prefer it to naming the current last type, which would go stale in the same way.

The last spot is the UFO condition, which is folded into a single boolean. If a mesh has two bump maps, the failure says only that an expression was false and gives the texture type, so a reader cannot tell a missing map from a duplicate one. Testing the entry first and then comparing the count with `1u` demands the same thing and prints the actual count, 2 in that case. The other five models stay outside this check, as they are today. What still has to be confirmed is that the models in the run folder pass the normals check and the wider image check; I expect them to, since the existing comment speaks of generated normals.

@@ -41,10 +41,31 @@
     }
 };
 
+// Counter-clockwise seen from outside spans a positive volume with the origin. The import keeps
+// normals that came with the file, so the winding alone does not make the lit side the outside:
+// taken over the mesh, the normals must also point to the side its faces are seen from.
+void expectFacesAndNormalsOutward(const aiMesh& mesh) {
+    ASSERT_TRUE(mesh.HasNormals());
+    double volume = 0.0, agreement = 0.0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u) << "face " << f;
+        const unsigned* corner = mesh.mFaces[f].mIndices;
+        const aiVector3D &a = mesh.mVertices[corner[0]], &b = mesh.mVertices[corner[1]],
+                         &c = mesh.mVertices[corner[2]];
+        volume += a * (b ^ c);
+        const aiVector3D front = (b - a) ^ (c - a);
+        for (unsigned i = 0; i < 3; ++i) {
+            agreement += front * mesh.mNormals[corner[i]];
+        }
+    }
+    EXPECT_GT(volume, 0.0) << "faces wound inwards";
+    EXPECT_GT(agreement, 0.0) << "normals point against the faces";
+}
+
 }  // namespace
 
 TEST(ModelAssets, ImportWithTheMeshCountsTheirSetsNeedOutwardFacesAndPackagedImages) {
-    SKIP_WITHOUT_RUN_ASSETS();
+    REQUIRE_RUN_ASSETS();
     const std::vector<std::string> entries = buildAssetList();
     const std::pair<std::string, size_t> models[] = {{"models/forest3/NatureFreePack1.obj", 39},
                                                      {"models/forest2/forest_assets.obj", 15},
@@ -55,23 +76,18 @@
     for (const auto& [entry, meshCount] : models) {
         SCOPED_TRACE(entry);
         const Imported model(entry);
-        ASSERT_NE(model.scene, nullptr) << model.importer.GetErrorString();
-        ASSERT_EQ(model.meshes.size(), meshCount);
+        // A model that fails must not keep the ones after it from being checked.
+        if (model.scene == nullptr) {
+            ADD_FAILURE() << "not imported: " << model.importer.GetErrorString();
+            continue;
+        }
+        EXPECT_EQ(model.meshes.size(), meshCount);
         for (const aiMesh* mesh : model.meshes) {
             SCOPED_TRACE(mesh->mName.C_Str());
-            // Counter-clockwise seen from outside spans a positive volume with the origin; the
-            // generated normals then face out and the lit side is the outside.
-            double volume = 0.0;
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-                ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
-                const unsigned* corner = mesh->mFaces[f].mIndices;
-                const aiVector3D &a = mesh->mVertices[corner[0]], &b = mesh->mVertices[corner[1]];
-                volume += a * (b ^ mesh->mVertices[corner[2]]);
-            }
-            EXPECT_GT(volume, 0.0) << "faces wound inwards";
+            expectFacesAndNormalsOutward(*mesh);
             // Material images are opened from the package, relative to the model's folder.
             const aiMaterial* material = model.scene->mMaterials[mesh->mMaterialIndex];
-            for (int type = aiTextureType_DIFFUSE; type <= aiTextureType_UNKNOWN; ++type) {
+            for (int type = aiTextureType_DIFFUSE; type <= AI_TEXTURE_TYPE_MAX; ++type) {
                 for (unsigned i = 0; i < material->GetTextureCount(aiTextureType(type)); ++i) {
                     aiString name;
                     material->GetTexture(aiTextureType(type), i, &name);
@@ -80,8 +96,10 @@
                 }
             }
             // The UFO's shader samples a diffuse, a glow (ambient) and a bump map on every mesh.
-            for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_AMBIENT, aiTextureType_HEIGHT}) {
-                EXPECT_TRUE(entry != kUfo || material->GetTextureCount(type) == 1u) << "texture type " << type;
+            if (entry == kUfo) {
+                for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_AMBIENT, aiTextureType_HEIGHT}) {
+                    EXPECT_EQ(material->GetTextureCount(type), 1u) << "texture type " << type;
+                }
             }
         }
     }
